The settings kill sweep promises that the player's settings survive whatever the channel publishes next, but the versions it tries differ only in `system/Option.ini`. The window layout never changes, nor does any file that is not a setting, and nobody checks that the next run really put the published files in place. The job that ends by itself is not checked either, and a series that never kills a job still passes. Please make the sweep cover those versions and outcomes, and fail when a series kills nothing, so that a green result means what the file claims.

The opening comment says that after a kill at any file change, and whatever the channel publishes by then, the next run leaves the player's settings with the player's bytes and no file in the staging folder. The test body is narrower than that. The local `NextVersion` holds a name and an optional text for `system/Option.ini`, and its three entries are the same version, one with other options, and one without options. All the other published files are those of `shipped`, every time.

The window layout is the interesting omission. `players_settings()` takes its `system/WindowsInfo.ini` straight from `small_client()`, so the player's bytes and the shipped bytes are equal. As long as no later version ships another layout, any mix-up between the two is invisible: if the next run installed the published layout and forgot to put the player's back, the comparison would still succeed. Only a version that changes or drops that file can tell the two apart.

A second gap is what counts as success for the next run. The loop checks that the update answers "ok" and then calls `expect_players_settings`, which looks at the settings files and the staging folder. A next run that put the settings back, cleaned up and installed nothing of the new version would pass. Since no version changes a file outside the settings, there is not even a difference for such a check to find today.

The third gap is the counting. For each series, `n` rises until the job is no longer killed, and `kill_points` is only recorded and printed. Suppose a series watches a call the job does not make under that name, for instance after a change from one rename call to another. At `n` = 1 the exit code is 0, `killed` is false, the versions run against an undisturbed folder, and the loop breaks. `kill_points` gains nothing from that series and the test stays green, although the series has tested no kill at all.

With a count kept per series, the same input gives `killed_jobs` equal to 0 when the inner loop ends, and `EXPECT_GT(killed_jobs, 0)` fails with the name of the series in its message. A check on the total alone would be weaker, because one working series would hide an empty one. The expectation should hold for the program as it stands, since the series were evidently chosen for calls the job makes on these files, but that is an inference from the test's own design and has to be confirmed by running it where strace may trace.

For the versions I prefer full file maps to more optional members. An extra optional for the window layout would need another branch where the files are built, and a change to the remaining files would need a third. If `NextVersion` carries the whole map, the loop publishes `version.files` and compares against that same map, so what is served and what is expected cannot drift apart. The construction moves out of the test body into `next_versions()`, where each version starts as a copy of the small client and states only its difference.

The three present versions stay exactly as they are, including the text with `GamePlayViewportX=800`. To them I add a version with another window layout and one without a window layout, which mirror the two option cases. I also add one that ships the player's own options, where the published file and the player's file have the same bytes. The last addition changes the content of every file at once, so the next run has non-settings files to install while it recovers the settings.

Keeping the single-file versions separate from the one that changes everything is deliberate. If only the latter existed, a failure would not say whether the options, the layout or the installation of other files is at fault. With one settings file differing per version, the "then ..." trace already points at the cause. It also preserves the present situation in which no file outside the settings differs, which the recovery may well handle on a different path.

As an example, take a job killed at some `renameat` call, followed by the version whose layout is `[Chat]` with `Left=40`. Under the present lines that version does not exist, so the file served for `system/WindowsInfo.ini` is always identical to the player's and the comparison says nothing about which one ended up in place. Under the new lines the published text and the player's text differ, and the check accepts only the player's.

The checking function takes the published map as a second argument and becomes `expect_finished_job`. It compares each published file outside the settings with its published content, and then does what it does today for the settings and the staging folder. The settings have to be skipped in the first loop, because their published bytes are precisely what must not be found there when they differ from the player's. A version that ships no options still has the player's options checked, since the second loop runs over the settings rather than over the published files.

The same function suits the job that ends by itself. When `killed` is false, `probe_root` is the folder of a complete job for `shipped`, so I check it there, before any next run touches a copy. At present such a folder is only copied and updated again, so a job that finished but left the settings wrong could be repaired by the next run without anyone noticing. Such a job answers "ok" in the child and works on the same client, so the requirements are no stronger than those placed on the next run.

I considered killing the next run as well, which would explore interrupted recoveries. That multiplies the kill points by themselves, and it is a separate promise from the one in the opening comment, which speaks of a single killed job and the run after it. Closing the distance between that comment and the assertions comes first. The comment itself does need to grow, because the sweep now also checks the published files, the uninterrupted job and the presence of at least one kill per series.

The cost is more next runs: seven per kill point instead of three. They share `next_launcher` and work on a very small client, so I expect the additional time to be acceptable, but it should be measured on the slowest build the test runs on. The traced child job still runs once per value of `n`, and the bound of 100 on `n` is untouched.

One visible detail changes in failure output. The series name is computed once per series because both the trace and the new message need it, so a trace for the install series reads "renameat (installs) #3" where it now reads "renameat #3 (installs)". The `kill_points` property and the final printed line keep their form and their meaning as a total over the series. To trust the new checks, I would temporarily point a series at a call the job never makes and confirm that the sweep fails with that series named.

@@ -1,7 +1,9 @@
 // A job killed at every system call that changes a file of the player's
 // settings, from its first backup to its last restore, and the next run:
-// whatever the channel publishes by then, the player's settings files hold
-// the player's bytes and the staging folder holds no file.
+// whatever the channel publishes by then, the published files are in place,
+// the player's settings files hold the player's bytes and the staging folder
+// holds no file. The job that ends by itself is held to the same, and every
+// series of kills must kill at least one job.
 //
 // The job runs in a child process under strace, which kills it with SIGKILL
 // at the N-th call of one kind that names one of those files (by path, by
@@ -51,6 +53,36 @@
 std::map<std::string, std::string> players_settings() {
     return {{"system/Option.ini", "[Video]\nGamePlayViewportX=1920\n"},
             {"system/WindowsInfo.ini", small_client().at("system/WindowsInfo.ini")}};
+}
+
+// What the channel publishes before a next run.
+struct NextVersion {
+    const char* name;
+    std::map<std::string, std::string> files;
+};
+
+// The versions a player may meet after a killed job. All but the last
+// differ from the small client in one settings file at most, so that a
+// failure tells which change the next run got wrong; the last one gives it
+// other files to install as well.
+std::vector<NextVersion> next_versions() {
+    const auto shipped = small_client();
+    std::vector<NextVersion> versions;
+    const auto add = [&](const char* name) -> std::map<std::string, std::string>& {
+        versions.push_back({name, shipped});
+        return versions.back().files;
+    };
+    add("the same version");
+    add("a version with other options")["system/Option.ini"] = "[Video]\nGamePlayViewportX=800\n";
+    add("a version without options").erase("system/Option.ini");
+    // What is published and what the player has are the same bytes.
+    add("a version with the player's options")["system/Option.ini"] = players_settings().at("system/Option.ini");
+    // The player's layout is the one shipped before: only another one shows
+    // whether the player's is kept.
+    add("a version with another window layout")["system/WindowsInfo.ini"] = "[Chat]\nLeft=40\n";
+    add("a version without a window layout").erase("system/WindowsInfo.ini");
+    for (auto& [path, content] : add("a version with every file changed")) content += "Later=1\n";
+    return versions;
 }
 
 std::string last_component(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
@@ -113,9 +145,16 @@
     return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;  // NOLINT(concurrency-mt-unsafe)
 }
 
-// The player's settings in place, and no file of the staging folder left.
-void expect_players_settings(const fs::path& game) {
-    for (const auto& [path, content] : players_settings()) {
+// What a finished job leaves: the published files in place, but for the
+// settings files, which hold the player's bytes whatever was published, and
+// no file in the staging folder.
+void expect_finished_job(const fs::path& game, const std::map<std::string, std::string>& published) {
+    const auto settings = players_settings();
+    for (const auto& [path, content] : published) {
+        if (settings.contains(path)) continue;
+        EXPECT_EQ(test_support::read_all(game / path), content) << path;
+    }
+    for (const auto& [path, content] : settings) {
         EXPECT_EQ(test_support::read_all(game / path), content) << path;
     }
     const fs::path staging = game / updater::kStagingFolderName;
@@ -135,17 +174,7 @@
     if (!strace_can_trace()) GTEST_SKIP() << "strace is missing or may not trace here (ptrace refused)";
 
     const auto shipped = small_client();
-    struct NextVersion {
-        const char* name;
-        // The shipped Option.ini of the version published before the next
-        // run; none: it ships none.
-        std::optional<std::string> options;
-    };
-    const NextVersion versions[] = {
-        {"the same version", shipped.at("system/Option.ini")},
-        {"a version with other options", "[Video]\nGamePlayViewportX=800\n"},
-        {"a version without options", std::nullopt},
-    };
+    const auto versions = next_versions();
     ServedClient served(shipped);
     const std::uint16_t port = served.nginx().port(Protocol::http2);
     // The next runs share one launcher: each game folder has its own
@@ -170,8 +199,10 @@
     const std::string asan_options = (inherited.empty() ? "" : inherited + ":") + "detect_leaks=0";
     int kill_points = 0;
     for (const Series& s : series) {
+        const std::string name = s.syscall + (s.paths == paths ? "" : " (installs)");
+        int killed_jobs = 0;
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(s.syscall + " #" + std::to_string(n) + (s.paths == paths ? "" : " (installs)"));
+            SCOPED_TRACE(name + " #" + std::to_string(n));
             ASSERT_LT(n, 100) << "the job never ends by itself";
             served.publish(shipped);
             // The folder of the probe, so that the paths strace watches are
@@ -189,24 +220,26 @@
             ASSERT_TRUE(job.finished);
             const bool killed = job.exit_code == 128 + SIGKILL;
             ASSERT_TRUE(killed || job.exit_code == 0) << "exit code " << job.exit_code;
-            if (killed) ++kill_points;
+            if (killed) {
+                ++killed_jobs;
+            } else {
+                // Checked here, before a next run could mend what it left.
+                expect_finished_job(probe_root, shipped);
+            }
 
             for (const NextVersion& version : versions) {
                 SCOPED_TRACE(std::string("then ") + version.name);
                 test_support::TempFolder next;
                 fs::copy(probe_root, next.path(), fs::copy_options::recursive);
-                auto files = shipped;
-                if (version.options) {
-                    files["system/Option.ini"] = *version.options;
-                } else {
-                    files.erase("system/Option.ini");
-                }
-                served.publish(files);
+                served.publish(version.files);
                 EXPECT_EQ(code_of(next_launcher.update(next.path().string())), "ok");
-                expect_players_settings(next.path());
+                expect_finished_job(next.path(), version.files);
             }
             if (!killed) break;
         }
+        // A series whose call the job no longer makes would pass unseen.
+        EXPECT_GT(killed_jobs, 0) << "no job was killed in the series " << name;
+        kill_points += killed_jobs;
     }
     RecordProperty("kill_points", kill_points);
     std::printf("[ sweep    ] %d kill points\n", kill_points);
